A server port can only be bound today when the listen address is a bare numeric address or empty. People write addresses in other common ways: `*` for all addresses, an IPv6 address in square brackets such as `[::1]`, or an address with stray spaces or tabs around it. `Activate` should understand these three spellings, so that a correct intention does not stop a port from opening. Bare numeric addresses and the empty address must keep their present meaning. Text made only of blanks, or empty brackets, must not be taken to mean all addresses.

`Activate` hands its `address` argument to `listener_.Listen` exactly as it receives it. The contract of `Listen` is narrow: it takes a numeric address, or empty text for every local address. Any other spelling is therefore outside what the socket layer promises to handle, and it probably ends in the failure branch, where `lastError_` is stored, the listener is closed and `Activate` returns false. The port then stays shut although the meaning of the text was clear.

Three spellings are worth supporting because each has exactly one reasonable meaning. A lone `*` is a widespread way to say "all addresses". Square brackets around an IPv6 address come from URLs, where they separate the address from the port. Spaces and tabs around an address are easily left behind when someone edits a setting by hand. The data server calls `Activate(address, port)` on a listener, and its address probably comes from such a setting, although that still has to be checked.

I want the translation to happen here and not in `TListenSocket`. The socket class has a clear contract about numeric addresses, and it can keep that contract if the listener turns the written form into the form that `Listen` expects. A small function local to this source file, called at the one place where `Listen` is called, is enough. The signature of `Activate` stays as it is, so callers need no change, and they gain the new spellings without asking for them.

The risk I care about most is binding more widely than the text says. Empty text means all addresses, so a careless trim would turn an address of two spaces into an address that opens the port everywhere. The function therefore returns text made only of blanks unchanged, and `Listen` judges it as it does today. Empty brackets get similar treatment: the brackets are removed only when the text between them contains a colon, so `[]` goes on as `[]` and not as empty text. Of the non-empty inputs, only `*`, with or without blanks around it, becomes the empty address.

The colon test also keeps brackets tied to IPv6. `[127.0.0.1]` is not a normal way to write an IPv4 address, so it is passed on with its brackets. I do not validate the inner text any further, because `Listen` already has to judge whether an address is usable, and a second parser here could disagree with it. I also leave `localhost` alone: it is a name and not a spelling of one numeric address, and it could mean either the IPv4 or the IPv6 loopback.

Take `*` with any port. At present `Listen` receives `*`, which is not a numeric address, so `Activate` probably returns false. With the translation `Listen` receives empty text and binds all addresses. Take `[::1]` with one space before and one after it. At present `Listen` receives all seven characters. Afterwards the blanks are trimmed, the brackets are removed because `::1` contains a colon, and `Listen` receives `::1`. A plain `127.0.0.1` has no blanks and no brackets, so it arrives unchanged, and an empty address still arrives empty.

The function works on a `std::string_view` over the caller's string and builds the resulting string only when it returns, so the caller's text is never modified. This needs the `<string>` and `<string_view>` headers. The translated text exists before `Listen` runs and lives until the call ends, so no lifetime question arises. The comment at the top of the file should also say that addresses are understood as people write them, and that only an empty address or `*` opens the port on all addresses.

A test should activate a listener on port 0 with `*` and with a padded `127.0.0.1`, and expect success and a nonzero `Port()` for both. The bracketed `[::1]` deserves the same check on a machine that has an IPv6 loopback. The negative cases matter just as much: `[]` and an address of blanks should be refused if `Listen` rejects non-numeric text as its contract suggests, and that is worth confirming in the test.

@@ -2,12 +2,43 @@
 // Invariant: the loop ends only after `Deactivate` asked it to, so a port that stays bound keeps
 // accepting once a failure (descriptors or memory running out) has passed, and a client that is
 // accepted is always handed on or closed, never dropped with its handle open.
+// The address to listen on is understood the way people write it (see `ListenAddress`), but only an
+// empty one or `*` ever opens the port on all addresses.
 #include "engine/server/connections/serverlistener.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vaskor {
+
+namespace {
+
+// What a setting edited by hand may leave around an address.
+constexpr std::string_view kAddressBlanks = " \t";
+// The common spelling of "all addresses".
+constexpr std::string_view kAnyAddress = "*";
+
+// The address in the form `TListenSocket::Listen` takes (numeric, or empty for all addresses), from
+// the way it is written: blanks around it are dropped, `*` stands for all addresses, and an IPv6
+// address may have the square brackets it has in a URL. Any other text goes on for `Listen` to judge.
+std::string ListenAddress(const std::string& address) {
+  const size_t first = address.find_first_not_of(kAddressBlanks);
+  // Empty already means all addresses. Blanks alone do not, so they must not be trimmed to empty.
+  if (first == std::string::npos) return address;
+  const size_t last = address.find_last_not_of(kAddressBlanks);
+  std::string_view text = std::string_view(address).substr(first, last - first + 1);
+  if (text == kAnyAddress) return std::string();
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Only IPv6 addresses are written in brackets.
+    if (inner.find(':') != std::string_view::npos) text = inner;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 TServerListener::~TServerListener() {
   Deactivate();
@@ -15,7 +46,7 @@
 
 bool TServerListener::Activate(const std::string& address, int32_t port) {
   if (Active()) return true;
-  if (!listener_.Listen(address, port)) {
+  if (!listener_.Listen(ListenAddress(address), port)) {
     lastError_ = listener_.LastError();
     listener_.Close();
     return false;
